The radius of a radius search in the free selection can only be typed as a plain number. Someone who enters "500 m" or "1,5 km" gets the answer that the input cannot be read, although the meaning is plain, and longer distances have to be converted to metres by hand. Please let the radius carry its unit, metres or kilometres, as the abbreviation or the German word, in upper or lower case, with or without a blank before it. Other units should still be refused. A radius without a unit and the centre coordinate should behave as they do today.

FS_Radiusbereich reads both of its texts with fsrZahl, so the radius goes through the same reader as the centre. fsrZahl accepts a number in German form or with a plain decimal point and returns nullopt for anything else. A text ending in "m" or "km" is therefore no number, r is empty and the function returns nullopt. The radius dialog uses that same result to test its input, so a radius with a unit probably never gets past it.

With centre "1000,4" and radius "50" the range is 950:1051, and that has to stay. With the same centre and radius "1,5 km" the present result is nullopt. What I want is 1500 metres around the centre: 1000.4 minus 1500 is -499.6, which rounds down to -500, and 1000.4 plus 1500 is 2500.4, which rounds up to 2501. The result is then -500:2501. Radius "50 m" should give exactly what "50" gives.

The simplest idea is to teach fsrZahl about units, but the centre uses it too. A centre is a coordinate, and accepting "3500 km" there would let a typing error through as a position. I therefore keep fsrZahl as the reader of bare numbers and put a separate reader in front of it for the radius. The signature of FS_Radiusbereich stays as it is, so the dialog and the window, which both call it with the radius text, benefit without being touched.

Kilometres have to be tested before metres, because "km" also ends in "m" and "Kilometer" also ends in "Meter". In the other order, "1,5 km" would lose only its "m" and leave "1,5 k", which is no number. Only one unit is taken off, and the remainder must be a number on its own. That keeps other units out without a list of them: "5 cm" leaves "5 c" and "5 mm" leaves "5 m", and fsrZahl refuses both.

Scaling kilometres needs care because the range is rounded outwards. In double arithmetic, 16.1 times 1000 comes out a tiny amount above 16100. With centre "0" the upper bound would then be rounded up to 16101 and the lower one down to -16101, one metre too far on each side. I therefore round the converted radius to whole millimetres, which gives 16100 exactly and the range -16100:16100. Metres need no conversion, so they are not rounded, and "50,0004 m" and "50,0004" keep giving the same range.

The finiteness test in fsrZahl runs before the conversion, so it cannot catch a product that overflows. A number such as 1E306 is finite, but multiplying it by a million gives infinity, which must not reach the integer casts. The kilometre branch therefore tests the converted value again and returns nullopt. For a radius without a unit I pass the original text to fsrZahl rather than the trimmed one, so that this path is the same call as today.

The number in front of the unit follows the existing number rules, including the thousands point. "1.5 km" is one and a half kilometres, because that point does not group three digits, whereas "1.500 km" is fifteen hundred kilometres. That may surprise someone, but it matches how "1.500" is read without a unit, and a special rule for kilometres would be worse. The conversion also assumes that the centre is in metres. That is probably so, given that the radius is added to it directly, but it should be checked, as should whether anything else reads the raw radius text as a number.

Tests should pin down "50 m", "50m" and "50 Meter" against "50", "1,5 km" and "1,5 KILOMETER" around "1000,4", and "16,1 km" around "0" for the rounding. They should also expect nullopt for "5 mm", for a lone "km", for "1E306 km" and for a centre with a unit. An empty centre must still give an empty range whatever the radius says, because that test comes before either text is read.

@@ -2,7 +2,8 @@
  * Answers questions of the free selection without touching a widget: the window title, the pages
  * that fit an object kind, the party code, the radius range and the test for lasting communal
  * areas. The functions here hold no state between calls. FS_Kaeuferart_Kodieren and
- * FS_Kaeuferart_Lesen form a pair and must change together.
+ * FS_Kaeuferart_Lesen form a pair and must change together. A radius may carry its unit, metres
+ * or kilometres; a centre is a bare number.
  */
 #include "search/ui/freieselektion_regeln.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A number as typed: German or plain decimal point.
+// A bare number as typed, without a unit: German or plain decimal point.
 std::optional<double> fsrZahl(const QString &Text)
 {
     double d = 0;
@@ -32,6 +33,41 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// Takes one of the unit names off the end of the text, in upper or lower case, with the blanks
+// before it. False, and the text unchanged, when it ends in none of them.
+bool fsrEinheit_Abtrennen(QString &Text, std::initializer_list<QLatin1String> Namen)
+{
+    for (const QLatin1String name : Namen) {
+        if (Text.endsWith(name, Qt::CaseInsensitive)) {
+            Text = Text.chopped(name.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A radius as typed, in metres: "500", "500 m" or "0,5 km".
+std::optional<double> fsrRadius(const QString &Text)
+{
+    QString t = Text.trimmed();
+    // Kilometres come first: "km" also ends in "m", and "Kilometer" in "Meter".
+    if (fsrEinheit_Abtrennen(t, {QLatin1String("km"), QLatin1String("Kilometer")})) {
+        const std::optional<double> km = fsrZahl(t);
+        if (!km)
+            return std::nullopt;
+        // Whole millimetres: 16.1 * 1000 lies just above 16100, and rounding the range outwards
+        // would add a metre.
+        const double meter = std::round(*km * 1e6) / 1e3;
+        // The conversion can overflow a number that was finite as typed.
+        if (!std::isfinite(meter))
+            return std::nullopt;
+        return meter;
+    }
+    if (fsrEinheit_Abtrennen(t, {QLatin1String("m"), QLatin1String("Meter")}))
+        return fsrZahl(t);
+    return fsrZahl(Text);
 }
 
 } // namespace
@@ -106,11 +142,11 @@
 
 std::optional<QString> FS_Radiusbereich(const QString &Mitte, const QString &Radius)
 {
-    // An empty centre means no range and gives an empty string; nullopt is kept for input that
-    // cannot be read as a number.
+    // An empty centre means no range and gives an empty string; nullopt is kept for a centre that
+    // cannot be read as a number and a radius that cannot be read as a number with or without unit.
     if (Mitte.trimmed().isEmpty())
         return QString();
-    const std::optional<double> x = fsrZahl(Mitte), r = fsrZahl(Radius);
+    const std::optional<double> x = fsrZahl(Mitte), r = fsrRadius(Radius);
     if (!x || !r)
         return std::nullopt;
     // Rounding outwards keeps the full radius inside: centre 1000.4 with radius 50 becomes
